On Windows, if a client opens the pipe and closes it again before `accept` is called, `accept` throws "accepting on the pipe failed". The listener stays unusable after that, because each further call fails the same way. We want `accept` to cope with such an early leaver. If it sent nothing, `accept` should keep waiting for the next client, still bound by the deadline and `give_up`. If it left bytes behind, `accept` should return a stream from which they can be read before the normal end of stream. A client that is still connected must be accepted as it is today.

`accept` starts an overlapped `ConnectNamedPipe` and distinguishes three outcomes when the call returns false. `ERROR_IO_PENDING` leads into the waiting loop, `ERROR_PIPE_CONNECTED` means that a client is already there, and any other code throws "accepting on the pipe failed". Windows has a fourth ordinary outcome, which lands in that last group. `ERROR_NO_DATA` says that a client opened the pipe and has already closed its handle, while the server has not yet disconnected the instance.

The throw also leaves the listener in a state that it cannot leave. `pipe_` still holds the handle, and the instance is still tied to the departed client, so the next `accept` calls `ConnectNamedPipe` on the same closing pipe and gets `ERROR_NO_DATA` again. The only thing that clears this state is `DisconnectNamedPipe`, and `accept` never calls it.

This can happen in ordinary use. The pipe can be opened as soon as the constructor has created it, which is before anyone calls `accept`. It can also happen between two calls: `accept` returns null on its deadline, a client comes and goes, and the caller tries again. The engine creates the listener first and then starts the worker process with its address, so a worker that connects and dies early is a plausible early leaver.

The caller's own `give_up` is the better judge of that situation. The interface describes it with the example "the child has exited", which is exactly the question to ask when a client has vanished. Today it is not asked in this case, because the throw comes before the waiting loop. If `accept` goes back to listening, the loop asks it at once, and the caller gets the null that it already has to handle.

Simply disconnecting on every `ERROR_NO_DATA` would be too blunt, though. `DisconnectNamedPipe` discards whatever the client wrote and nobody has read. A short-lived client that sends a message and closes has done nothing wrong, and the `ByteStream` contract already covers it: the reader gets the bytes, and then a count of 0. So I want to look for unread bytes first and disconnect only when there are none.

`PeekNamedPipe` with no buffer answers that question without consuming anything. On a pipe whose client has left, it should still succeed while bytes are queued, and fail with `ERROR_BROKEN_PIPE` once the queue is empty. I treat that failure as "nothing left", and I throw on a code that I do not recognise, with the same text that the other accept failures use.

The codes for "the other end is gone" are already spelled out twice in `io`, as `ERROR_BROKEN_PIPE` or `ERROR_PIPE_NOT_CONNECTED`. The peek needs the same judgement, and a third copy could drift away from the other two. I therefore give the pair one small function, `is_peer_gone`, and use it in all three places. The branches in `io` keep their results: a read returns 0, and a write throws.

Listening can now happen more than once per call, so one attempt becomes a private function, `wait_client`, which reports whether a client is connected, has left, or never came. `accept` then holds only the decision about what to do with that answer. Nesting the existing wait loop inside another loop would also work, but the cancel path, the 50 ms slices and the retry would become hard to follow together.

Each attempt gets a fresh `OVERLAPPED` and resets the event, so no state from the first attempt leaks into the second. When the deadline passes or `give_up` answers true, `wait_client` still cancels the connect and waits for it to finish before returning, because `ov` is now a local of that function. The event lives in `accept` and outlasts every attempt.

I also considered closing the pipe and creating a new one in place of the disconnect. That would give up the name for a moment, and the constructor's creation arguments would have to be repeated or factored out. `DisconnectNamedPipe` keeps the same instance and the same address, so a client that already knows the address can still use it.

Take a client that opens the pipe, writes the single byte 9 and closes, after which the server calls `accept`. Under the present lines `err` is `ERROR_NO_DATA`, which is neither `ERROR_IO_PENDING` nor `ERROR_PIPE_CONNECTED`, so the call throws and the byte is out of reach. Under the new lines `wait_client` returns `Client::Left`, the peek sets `count` to 1, and `accept` returns a stream. Its first read gives 1 byte with the value 9, and the next read gives 0.

Now take a first client that opens and closes without writing, followed by a second one that stays. Today the first `accept` throws, as before. With the change, the peek fails with `ERROR_BROKEN_PIPE`, `has_unread_bytes` returns false, and the pipe is disconnected. The second `ConnectNamedPipe` is then pending, the second client completes it, and `accept` returns its stream. If no second client comes, the result is null at the deadline, or earlier if `give_up` answers true.

The retry cannot turn into a busy loop. After a disconnect the instance has no client, so the next attempt normally goes pending and enters the loop that checks the clock before it waits. One boundary stays deliberately where it is: a client that completes a pending connect counts as accepted even if it closes a moment later. Its stream then reports 0 on the first read, which is how any close after the connection is reported, and existing callers may depend on that.

The tests should cover both early leavers, the one with a byte and the silent one followed by a second client. They should also call `accept` after a silent leaver with a short deadline, and again with a `give_up` that returns true, and expect null each time. A last useful check is that a client can still connect after such a null, since that shows the listener has really recovered. The test with the byte matters most, because it pins down how `PeekNamedPipe` and `ReadFile` behave on a pipe whose client has already closed.

@@ -12,8 +12,9 @@
 namespace {
 
 // Carries the channel's byte streams over Windows named pipes. A listener creates the pipe and
-// turns its one accepted client into a stream, while the connecting side opens the same path and
-// wraps its handle in the same stream class. Reads and writes both go through one overlapped
+// turns its one accepted client into a stream. A client that left before accept was called counts
+// only if it sent something; otherwise the pipe is freed for the next one. The connecting side
+// opens the same path and wraps its handle in the same stream class. Reads and writes both go through one overlapped
 // routine that waits on the operation's own event and on a shared shutdown event. A shutdown from
 // another thread therefore wakes a blocked transfer, and it is final for that stream.
 constexpr DWORD PIPE_BUFFER_BYTES = 64 * 1024;
@@ -56,6 +57,11 @@
     return Handle(e);
 }
 
+// Whether an error code says that the other end has closed the pipe and nothing is left to read.
+bool is_peer_gone(DWORD err) {
+    return err == ERROR_BROKEN_PIPE || err == ERROR_PIPE_NOT_CONNECTED;
+}
+
 // Takes over a pipe handle opened for overlapped I/O. Reads and writes have separate events, so
 // one read and one write may overlap, but two reads or two writes at once would share an event.
 class StreamWin32 final : public ByteStream {
@@ -116,7 +122,7 @@
             is_write ? WriteFile(pipe_.get(), data, n, nullptr, &ov) : ReadFile(pipe_.get(), data, n, nullptr, &ov);
         if (!ok) {
             const DWORD err = GetLastError();
-            if (err == ERROR_BROKEN_PIPE || err == ERROR_PIPE_NOT_CONNECTED) {
+            if (is_peer_gone(err)) {
                 if (is_write) {
                     throw_win32_error(err, "writing to the channel failed");
                 }
@@ -159,7 +165,7 @@
                     }
                     throw_win32_error(e, "the channel was shut down");
                 }
-                if ((e == ERROR_BROKEN_PIPE || e == ERROR_PIPE_NOT_CONNECTED) && !is_write) {
+                if (is_peer_gone(e) && !is_write) {
                     return 0;
                 }
                 throw_win32_error(e, is_write ? "writing to the channel failed" : "reading from the channel failed");
@@ -179,8 +185,8 @@
     return L"\\\\.\\pipe\\" + to_utf16(name);
 }
 
-// Serves a single client. The address it reports already has the pipe prefix, so connect_channel
-// uses it unchanged.
+// Serves a single client, not counting one that left before accept was called and sent nothing. The
+// address it reports already has the pipe prefix, so connect_channel uses it unchanged.
 class ListenerWin32 final : public ChannelListener {
   public:
     explicit ListenerWin32(const std::string& name) : address_("\\\\.\\pipe\\" + name) {
@@ -203,42 +209,25 @@
 
     // Returns null on the deadline or when `give_up` answers true; the pipe is kept then, so
     // accept may be called again. After a successful accept the handle belongs to the stream, and
-    // further calls return null at once.
+    // further calls return null at once. A client that left before the call is handed over only if
+    // it sent something: the stream then gives those bytes and ends.
     std::unique_ptr<ByteStream> accept(Deadline deadline, const std::function<bool()>& give_up) override {
         if (pipe_ == INVALID_HANDLE_VALUE) {
             return nullptr;
         }
         Handle event = new_event();
-        OVERLAPPED ov{};
-        ov.hEvent = event.get();
-        if (!ConnectNamedPipe(pipe_, &ov)) {
-            const DWORD err = GetLastError();
-            if (err == ERROR_IO_PENDING) {
-                bool is_connected = false;
-                while (!is_connected) {
-                    const auto now = std::chrono::steady_clock::now();
-                    if (now >= deadline || (give_up && give_up())) {
-                        CancelIoEx(pipe_, &ov);
-                        DWORD ignored = 0;
-                        // `ov` and its event are locals, so the cancelled connect must have
-                        // finished before they go out of scope.
-                        GetOverlappedResult(pipe_, &ov, &ignored, TRUE);
-                        return nullptr;
-                    }
-                    // Slices of at most 50 ms, so that `give_up` is asked regularly.
-                    const DWORD w = WaitForSingleObject(ov.hEvent, std::min<DWORD>(50, wait_ms(deadline)));
-                    if (w == WAIT_OBJECT_0) {
-                        DWORD ignored = 0;
-                        if (!GetOverlappedResult(pipe_, &ov, &ignored, FALSE)) {
-                            throw_win32_error(GetLastError(), "accepting on the pipe failed");
-                        }
-                        is_connected = true;
-                    } else if (w == WAIT_FAILED) {
-                        throw_win32_error(GetLastError(), "accepting on the pipe failed");
-                    }
-                }
-            } else if (err != ERROR_PIPE_CONNECTED) {
-                throw_win32_error(err, "accepting on the pipe failed");
+        while (true) {
+            const Client client = wait_client(event.get(), deadline, give_up);
+            if (client == Client::None) {
+                return nullptr;
+            }
+            if (client == Client::Connected || has_unread_bytes()) {
+                break;
+            }
+            // The departed client occupies the only instance until it is disconnected. This would
+            // also discard unread bytes, hence the check above.
+            if (!DisconnectNamedPipe(pipe_)) {
+                throw_win32_error(GetLastError(), "accepting on the pipe failed");
             }
         }
         HANDLE connected = pipe_;
@@ -247,6 +236,66 @@
     }
 
   private:
+    // What one attempt to listen found: nobody in time, a client, or one that has closed its end
+    // already.
+    enum class Client { None, Connected, Left };
+
+    // Listens once, until a client is there, the deadline passes or `give_up` answers true. `event`
+    // must be a manual-reset event that no other operation is using.
+    Client wait_client(HANDLE event, Deadline deadline, const std::function<bool()>& give_up) {
+        OVERLAPPED ov{};
+        ov.hEvent = event;
+        ResetEvent(event);
+        if (ConnectNamedPipe(pipe_, &ov)) {
+            return Client::Connected;
+        }
+        const DWORD err = GetLastError();
+        if (err == ERROR_PIPE_CONNECTED) {
+            return Client::Connected;
+        }
+        // The client opened the pipe and closed it again before this call.
+        if (err == ERROR_NO_DATA) {
+            return Client::Left;
+        }
+        if (err != ERROR_IO_PENDING) {
+            throw_win32_error(err, "accepting on the pipe failed");
+        }
+        while (true) {
+            DWORD ignored = 0;
+            if (std::chrono::steady_clock::now() >= deadline || (give_up && give_up())) {
+                CancelIoEx(pipe_, &ov);
+                // `ov` is a local, so the cancelled connect must have finished before it goes out
+                // of scope.
+                GetOverlappedResult(pipe_, &ov, &ignored, TRUE);
+                return Client::None;
+            }
+            // Slices of at most 50 ms, so that `give_up` is asked regularly.
+            const DWORD w = WaitForSingleObject(event, std::min<DWORD>(50, wait_ms(deadline)));
+            if (w == WAIT_OBJECT_0) {
+                if (!GetOverlappedResult(pipe_, &ov, &ignored, FALSE)) {
+                    throw_win32_error(GetLastError(), "accepting on the pipe failed");
+                }
+                return Client::Connected;
+            }
+            if (w == WAIT_FAILED) {
+                throw_win32_error(GetLastError(), "accepting on the pipe failed");
+            }
+        }
+    }
+
+    // Whether a client that has left sent bytes that can still be read. Consumes nothing.
+    bool has_unread_bytes() const {
+        DWORD count = 0;
+        if (PeekNamedPipe(pipe_, nullptr, 0, nullptr, &count, nullptr)) {
+            return count > 0;
+        }
+        const DWORD err = GetLastError();
+        if (!is_peer_gone(err)) {
+            throw_win32_error(err, "accepting on the pipe failed");
+        }
+        return false;
+    }
+
     std::string address_;
     HANDLE pipe_ = INVALID_HANDLE_VALUE;
 };
